The demo host's option test says that it parses each option, but no row of its table passes --help and the loop does not compare that setting. If --help stopped working, or came on by itself, the test would stay green. Please cover --help alone and after the other options, and check that it stays off in accepted rows that do not ask for it. A longer name such as --helpful must still be refused. Failure messages also give just the first argument, which several rows share, so please have them show the row's whole argument list.

The test is called ParsesEachOptionAndRejectsWhatItCannotUse, and its name promises more than its table delivers. HostOptions has four members: durationSeconds, outputFolder, interactive and help. The Case struct carries expectations for the first three, and the loop compares the same three after an accepted row. The fourth option, --help, is documented for ParseHostOptions next to the others, but no row passes it and no expectation reads options.help.

This leaves two kinds of regression unnoticed. If the parser began to refuse --help, or accepted it without setting the flag, the current table would still pass. The reverse also holds: if a plain --duration 4 somehow set help, the loop would compare the duration, the folder and interactive, and find nothing wrong. The host probably prints its usage and leaves when help is set, so a flag that comes on by itself would matter to a user as well.

The natural place for the cover is the existing table, not a separate test for one flag. A separate test could assert that --help sets the flag, but it would not check that the flag stays off for the other accepted rows. With a help member in Case that defaults to false, every accepted row checks the flag, and the existing rows need no change. The member goes last, because the rows use positional aggregate initialisation and any other position would shift the values they already give.

The accepted rows I want are --help alone, --help after each of the three other options, and --help after all three together. The row with --help alone expects 10 seconds, demo-output, interactive false and help true, so it also shows that asking for help does not disturb the defaults. The other rows show that the flag combines with values already read. For example, --duration 4 --help expects a duration of 4 and help true, with the folder still at demo-output.

In these rows --help always comes last, and that is deliberate. The documented contract of ParseHostOptions does not say whether the arguments after --help are still read. A parser may reasonably stop there or carry on, and a row such as --help --interactive would settle that question without any basis for the answer. With --help at the end, both behaviours give the same result, so the test pins only what the contract supports. A comment beside the rows should say so, or someone may later reorder them without noticing the difference.

One refused row belongs to the same purpose. The table already has --fly as an unknown option, but that name shares no beginning with --help. A comparison that looked only at the start of an argument would refuse --fly and still accept --helpful. Adding --helpful next to --fly closes that gap. Since it is simply another unknown name, it should be refused and leave a message in error, like the other refusals.

The failure text needs attention at the same time. Today it prints c.arguments.front(), and six rows have exactly --duration as their first argument: the accepted one with 4, the one with no value, and those with 0, -3, 5s and nan. If the row with 0 were wrongly accepted, the message would read "first argument --duration", and the reader would have to guess which of the six it means. One more row that begins with --duration and ends with --help would make this worse. The comparisons of duration, folder and interactive carry no row text at all.

I prefer SCOPED_TRACE to a message streamed into each expectation. A single trace inside the loop body covers the accepted comparison, the comparisons of the parsed values and the check that error is not empty. A small helper joins the arguments with spaces, so the failing row with 0 reads "arguments: --duration 0". The empty row still reads "(none)", because a blank description would look like a mistake. The helper keeps the present conversion from wide characters to char, which is sufficient while the table holds plain ASCII, and the comment about that moves along with it.

As an example, suppose that ParseHostOptions accepted --help but left the flag false. Under the present lines the test passes, since no row passes --help. Under the new lines the row with --help alone fails at the comparison of options.help with c.help, and the trace says "arguments: --help". For the existing row --duration=2.5 --output=C:\out, the three old comparisons stay as they are, and the new one expects help to be false.

No check is dropped or loosened, and the parser itself stays as it is. The comment above the table lists what the rows cover, so it has to mention --help and the longer name too. The helper uses std::string and std::vector directly, so I would include their headers here and not rely on the project headers to bring them in. The one thing still to be checked is that the parser really behaves as its contract says for --help; I expect it does, as the option is documented in the same sentence as the tested ones.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 #include "flight.h"
 #include "geo.h"
 #include "options.h"
@@ -16,6 +18,23 @@
 // Views and SurfacePoint take radians while a Place holds degrees, so coordinates are multiplied
 // by this on their way in.
 constexpr double kDegree = kPi / 180.0;
+
+// A row's arguments joined by spaces, to tell the rows apart in a failure message: several of them
+// begin with the same option.
+std::string ArgumentLine(const std::vector<std::wstring>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string line;
+    for (const std::wstring& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        // Copying each wide character into a char is enough here because the arguments in the
+        // table are plain ASCII.
+        line += std::string(argument.begin(), argument.end());
+    }
+    return line;
+}
 
 TEST(DemoHostOptionsTest, ParsesEachOptionAndRejectsWhatItCannotUse)
 {
@@ -27,15 +46,24 @@
         double duration = 0.0;
         std::wstring output = L"";
         bool interactive = false;
+        // Last, so that a row which does not ask for help can leave it out and expect it off.
+        bool help = false;
     };
     // The empty row pins the defaults, 10 seconds and demo-output. Later rows cover both
-    // spellings, a value as the next argument or after an equals sign, and then a missing, zero,
-    // negative, half-numeric or NaN duration, an empty folder, an unknown option and a bare value.
+    // spellings, a value as the next argument or after an equals sign, then --help alone and after
+    // the other options, and then a missing, zero, negative, half-numeric or NaN duration, an
+    // empty folder, an unknown option, a name that only begins like --help and a bare value.
     const Case cases[] = {
         {{}, true, 10.0, L"demo-output", false},
         {{L"--duration", L"4"}, true, 4.0, L"demo-output", false},
         {{L"--duration=2.5", L"--output=C:\\out"}, true, 2.5, L"C:\\out", false},
         {{L"--output", L"pictures", L"--interactive"}, true, 10.0, L"pictures", true},
+        // --help comes last in its rows: whether arguments after it are still read is left open.
+        {{L"--help"}, true, 10.0, L"demo-output", false, true},
+        {{L"--duration", L"4", L"--help"}, true, 4.0, L"demo-output", false, true},
+        {{L"--output=pictures", L"--help"}, true, 10.0, L"pictures", false, true},
+        {{L"--interactive", L"--help"}, true, 10.0, L"demo-output", true, true},
+        {{L"--duration=2.5", L"--output", L"pictures", L"--interactive", L"--help"}, true, 2.5, L"pictures", true, true},
         {{L"--duration"}, false},
         {{L"--duration", L"0"}, false},
         {{L"--duration", L"-3"}, false},
@@ -43,22 +71,23 @@
         {{L"--duration", L"nan"}, false},
         {{L"--output="}, false},
         {{L"--fly"}, false},
+        {{L"--helpful"}, false},
         {{L"4"}, false},
     };
     for (const Case& c : cases) {
         HostOptions options;
         std::wstring error;
         const bool accepted = ParseHostOptions(c.arguments, &options, &error);
-        // Copying each wide character into a char is enough here because the first arguments in
-        // the table are plain ASCII.
-        const std::wstring line = c.arguments.empty() ? L"(none)" : c.arguments.front();
-        EXPECT_EQ(accepted, c.accepted) << "first argument " << std::string(line.begin(), line.end());
+        // The trace names the row for every check below, not just for the first one.
+        SCOPED_TRACE("arguments: " + ArgumentLine(c.arguments));
+        EXPECT_EQ(accepted, c.accepted);
         // The parsed values count only when the parser accepted the row as expected; a refusal
         // must instead leave a message in error.
         if (accepted && c.accepted) {
             EXPECT_EQ(options.durationSeconds, c.duration);
             EXPECT_EQ(options.outputFolder, c.output);
             EXPECT_EQ(options.interactive, c.interactive);
+            EXPECT_EQ(options.help, c.help);
         } else if (!accepted) {
             EXPECT_FALSE(error.empty());
         }
